Changing page is probably the costliest routine step of the Mitsubishi electric panel, because it takes the shown page into the frame's record and fills all pages again. That makes it an obvious candidate for speeding up, but the tests say little about what it must preserve. Please extend them to show that repeated page changes with nothing typed leave the speeds, positions and hold stages as they were, that accepted entries come back on the page afterwards, and that Cancel still discards a speed typed before a page change. Existing checks must stay.

This file has no hot path of its own, so I look at the one it exercises. In CKRNPanelFrame, leaving a page takes the shown page into the frame's record, unless the record is read-only, and then initialises every page again from that record. Any later work on the panel's speed would probably start there, for example by skipping pages whose data has not changed. Before anyone does that, the tests should state what a page change has to preserve. I do not claim that the tests or the panel become faster now.

The present coverage of this path is thin. The first test goes to the times page and back after its edits, then reads one field, kPosition[1], and expects "112.50", which is 75 % of the new 150 mm. That single field proves that positions are rescaled, but it says nothing about the speeds that should have returned with it. If a shortcut restored the positions and left the speeds stale, this read would not notice; at best the record checks after OK might.

The interface loop has a similar gap. It types 55 into kSpeed[0], presses Return and Escape, and closes the panel with OK or Cancel straight away. The typed value is therefore still only on the page when Cancel arrives. The more interesting case is Cancel after a page change, when the frame's own record already holds 55 and the interface must still give back 40.0. I add the trip to both runs of the loop and check that the field reads "55.00" before closing. The existing checks then expect 55.0 after OK and 40.0 after Cancel, under a stricter condition.

For the case with nothing typed, I want a comparison over many fields without a second table of expected strings. A small helper, StageTexts, collects what the page shows in the speed, position, hold pressure and hold time fields. The new test takes these texts once, goes to the times page and back three times, and compares after each trip. Three trips are enough to expose an error that accumulates, such as stages being converted twice, where a single trip could miss a small drift that rounding to two decimals hides.

Comparing only the screen would be too weak, because fields can look right while the record has moved by less than the display shows. So I also check the record after OK. The first three points of the flow-rate profile must keep their speeds exactly and their strokes within 1e-9, since a stroke may pass through millimetres and back. The hold profile must equal the one that went in, and the packing time must stay at 6 s within the same tolerance. I also expect no messages, because nothing was entered that could be refused.

I deliberately leave some things out of the new test. The helper does not read the pressure fields: the 40 mm record has four pressure points for six fields, and I would first have to check how the remaining fields are padded. I check the second pressure stage by itself, as "85.00", because that value comes directly from the record. I also compare only three flow-rate points, since the end of that profile may legitimately be tidied on OK.

Two inputs show the difference. With the first test's edits, the present lines read only "112.50" after the trip; the new lines also expect "150.00" for the first position, "100.00" for the speed as typed and "90.00" for the speed whose entry was refused. With 55 typed through the interface and Cancel pressed, the present lines never leave the page before closing. The new lines see "55.00" after the trip and still require 40.0 in the returned record.

I considered measuring time or counting initialisations instead. A time limit would depend on the machine, and a count would need a hook in the frame, which is outside this file and would tie the tests to one implementation. Checking visible fields and the returned record leaves the frame free to change how it does the work. No helper header needs to change, because Text, Click, KRNProfile and KRNItem already provide what I need.

@@ -21,6 +21,16 @@
 constexpr int kMelt = 1308, kMeltCopy = 1315, kMeltDouble = 1313;
 constexpr int kStrokeMirrors[2] = {1327, 1332};
 using Frame = CMACHINE_MITSUBISHI_DLG;
+
+// The speeds, positions and hold stages as the injection page shows them.
+std::vector<std::string> StageTexts() {
+    std::vector<std::string> texts;
+    for (int id : kSpeed) texts.push_back(Text(id));
+    for (int id : kPosition) texts.push_back(Text(id));
+    for (int id : kHoldPressure) texts.push_back(Text(id));
+    for (int id : kHoldTime) texts.push_back(Text(id));
+    return texts;
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
         Click(kKeyTime);
         Click(kKeyInjection);
         EXPECT_EQ(Text(kPosition[1]), "112.50");  // 75 % of the new 150 mm
+        EXPECT_EQ(Text(kPosition[0]), "150.00");
+        EXPECT_EQ(Text(kSpeed[1]), "100.00");  // as typed
+        EXPECT_EQ(Text(kSpeed[2]), "90.00");   // the refused entry left no trace
         OK();
     });
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Please enter a number.", "Please enter a value not greater than 100.00.",
@@ -107,6 +120,32 @@
     EXPECT_EQ(KRNProfile(s.record, MI_P_PROFILE), (KRNPointList{{0, 0}}));
 }
 
+// A page change takes the shown page into the record and fills all pages again;
+// with nothing typed the stages stay as they were, on the screen and on OK.
+TEST(MitsubishiElectric, PageChangesWithNothingTypedLeaveTheStagesAlone) {
+    const CKRNMachineData r = KRN40mmRecord();
+    Session s = OpenPanel<Frame>(r, [] {
+        Click(kKeyInjection);
+        const std::vector<std::string> before = StageTexts();
+        for (int trip = 0; trip < 3; ++trip) {
+            Click(kKeyTime);
+            Click(kKeyInjection);
+            EXPECT_EQ(StageTexts(), before) << trip;
+            EXPECT_EQ(Text(kPressure[1]), "85.00") << trip;
+        }
+        OK();
+    });
+    EXPECT_TRUE(s.messages.empty());
+    const KRNPointList fp = KRNProfile(s.record, MI_FP_PROFILE), given = KRNProfile(r, MI_FP_PROFILE);
+    ASSERT_GE(fp.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fp[i].first, given[i].first, 1e-9) << i;
+        EXPECT_EQ(fp[i].second, given[i].second) << i;
+    }
+    EXPECT_EQ(KRNProfile(s.record, MI_PP_PROFILE), KRNProfile(r, MI_PP_PROFILE));
+    EXPECT_NEAR(KRNItem(s.record, MI_PACKING_TIME), 6.0, 1e-9);
+}
+
 TEST(MitsubishiElectric, ReadOnlyCancelAndTheInterface) {
     CKRNMachineData r = KRN40mmRecord();
     r.SetMachineData(MI_READ_ONLY, true);
@@ -125,6 +164,9 @@
             Type(kSpeed[0], "55");
             PressKey(Qt::Key_Return);  // neither key closes the panel
             PressKey(Qt::Key_Escape);
+            Click(kKeyTime);  // the frame's record takes the speed; Cancel still discards it
+            Click(kKeyInjection);
+            EXPECT_EQ(Text(kSpeed[0]), "55.00");
             ok ? OK() : Cancel();
         });
         EXPECT_EQ(panels.IsOK(), ok);
